The rule that a window belongs to the monitor under its centre is written out twice, and so is the fallback for when no monitor is found. Each should be stated once, so the two lookups cannot drift apart. Results must stay the same.

WindowMonitor and MonitorFromWindow both average the edges of the window's rectangle to find its centre, with the same expression. MonitorFromPoint and MonitorFromWindow also both spell out the fallback: null for MONITOR_DEFAULTTONULL, the handle of monitor 0 for any other flag. If someone changes one copy of either rule, window placement and the public monitor functions can disagree about the same window. That matters because the popup and dialog code passes the result of MonitorFromWindow with MONITOR_DEFAULTTONEAREST straight to GetMonitorInfoW.

I put the centre into centreOf and the fallback into monitorOrDefault, next to monitorHandle. MonitorFromPoint then only looks up the index, and MonitorFromWindow passes -1 when GetWindowRect fails, so both cases go through one fallback. It is tempting to go further and share a whole lookup from window to index with WindowMonitor, but the two treat a failed GetWindowRect differently. WindowMonitor ignores the failure and starts from a zeroed rectangle, so, provided the failed call leaves it alone, it asks for the monitor at (0,0), which need not be monitor 0 on every layout. Sharing only the arithmetic keeps that behaviour.

For a window at {100,100,500,400} the centre is (300,250) both before and after. If monitor 0 covers that point, MonitorFromWindow returns the handle with value 1 in both versions. For the point (-50,-50) with no monitor under it, the present lines return null with MONITOR_DEFAULTTONULL and handle 1 with MONITOR_DEFAULTTONEAREST. In monitorOrDefault the first case returns early, and the second raises the index to 0 and gives the same handle 1.

No signature changes, so callers are unaffected. An existing input test already expects null for (-50,-50) with MONITOR_DEFAULTTONULL. Useful companions would be the same point with MONITOR_DEFAULTTONEAREST, and MonitorFromWindow on an invalid window with both flags, because that path now reaches the fallback through -1.

@@ -51,6 +51,16 @@
 // The handle is the index plus one, because index 0 would otherwise become a null handle.
 // GetMonitorInfoW takes the one off again.
 HMONITOR monitorHandle(int index) { return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(index + 1)); }
+
+// The middle of a window's rectangle, the point that decides which monitor the window belongs to.
+POINT centreOf(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// An index below 0 means no monitor was found. Any flag other than MONITOR_DEFAULTTONULL then leads
+// to monitor 0.
+HMONITOR monitorOrDefault(int index, DWORD flags) {
+    if (index < 0 && flags == MONITOR_DEFAULTTONULL) return nullptr;
+    return monitorHandle(std::max(index, 0));
+}
 
 // Buttons of each MB_ kind, the one taken without a display first.
 int defaultButton(UINT type) {
@@ -72,7 +82,7 @@
 void WindowMonitor(HWND hwnd, RECT* monitor, RECT* work) {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    int index = monitorAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    int index = monitorAt(centreOf(rect));
     monitorRects(std::max(index, 0), monitor, work);
 }
 
@@ -138,16 +148,13 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    int index = monitorAt(point);
-    // Any flag other than MONITOR_DEFAULTTONULL leads to monitor 0 when the point lies on none.
-    if (index < 0) return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
-    return monitorHandle(index);
+    return monitorOrDefault(monitorAt(point), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     RECT rect;
-    if (!GetWindowRect(hwnd, &rect)) return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorHandle(0);
-    return MonitorFromPoint(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}, flags);
+    int index = GetWindowRect(hwnd, &rect) ? monitorAt(centreOf(rect)) : -1;
+    return monitorOrDefault(index, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
